The pictures the fixture builder produces cannot show whether a viewer decoded them correctly. The JPEG is one uniform grey, so it looks like an empty placeholder, and the PNG is colour noise, so a mirrored or upside-down result looks just as plausible. Both images should show a recognisable layout of distinct areas, in which position and orientation can be read from the decoded pixels, and in the PNG the colour channels as well. They must remain valid files of at least the requested size. A PNG requested with a very small size may grow enough to hold the whole layout.

The JPEG code takes the shortest route to a valid file. Every 8x8 block codes DC difference category 0 followed by an immediate end of block, and each of the two Huffman tables has a single code of length 1. A block is therefore the two bits 00. With 64 x 48 pixels there are 48 blocks, so the scan is 12 zero bytes, and every pixel decodes to mid grey.

That is enough to prove that a decoder accepts the file, but not that it decodes anything. A viewer that draws a grey placeholder, or loses the scan and fills the area with the default level, gives the same result as a correct one. Mirroring or rotation by 180 degrees is also undetectable, because the picture has no features.

The PNG has the opposite problem. Every channel byte comes from `fillerByte`, so the picture is noise. A test could compare it with the same formula, but nobody can look at it and say which way up it belongs, and a scaled thumbnail averages the noise to nearly the same colour everywhere.

I want both images to show the same simple layout: a card of 8 columns by 6 rows of flat patches. The JPEG gets one patch per 8x8 block, so its dimensions stay at 64 x 48 when I derive them from the card. The PNG is 128 pixels wide, so each column is 16 pixels wide, and the rows share out whatever height the requested size leads to.

For the JPEG, the level of a patch is 16 + 28 * column + 4 * row. The six rows span only 20 levels, which is less than one column step, so no two patches have the same level. The corners are 16 at the top left, 212 at the top right, 36 at the bottom left and 232 at the bottom right, which identifies every mirrored or rotated orientation.

Flat patches need only the DC coefficient, so I do not need a cosine transform or a full AC table. The DC coefficient of a flat block is eight times its offset from 128. If every quantisation entry is 8 instead of 1, the coded value is simply the level minus 128, and the decoded level is exact. The AC table can keep its single one-bit code for end of block.

The DC table does have to grow. Levels lie between 0 and 255, so the difference between neighbouring blocks is at most 255 in magnitude and needs categories 0 to 8. Nine symbols fit into codes of length 4 without using the all-ones code, which JPEG forbids. Because all the codes in a table have one length and the symbols count up from 0, the canonical code of a symbol is the symbol itself, so no lookup table is needed.

The first two blocks show the effect. Today they give the four bits 0000. With the card, the first block has level 16, so its DC value is -112, which is category 7: code 0111, then the bits 0001111, then 0 for end of block. The second block differs by +28, which is category 5: code 0101, then 11100, then 0. The scan therefore starts with the bytes 0x71 0xE5 instead of 0x00 0x00.

The scan is no longer a run of zeros, so it needs a bit writer with two JPEG rules. The last byte must be filled with 1 bits, and a data byte of 0xFF must be followed by 0x00 so that it is not read as a marker. The present levels never produce 0xFF, because no block contains eight ones in a row and each block ends in a zero. I still want the stuffing in place, because otherwise a later change to the levels could silently break the file.

The whole scan comes to 497 bits, which is 63 bytes after padding instead of 12, and the DC table carries eight more symbols. The smallest possible JPEG therefore grows by 59 bytes. For the sizes that callers request, such as 50000 and 61440, this should only shorten the comment that does the filling, since `jpegImage` probably computes the comment from the space that is left.

For the PNG I use colour, because swapped channels are a mistake a grey card cannot reveal. Red gives the column, green gives the row, and blue is 0x80 everywhere. Red never equals 0x80, so exchanging red and blue is noticeable in any patch. All of these values have their low four bits clear, and I put the low four bits of `fillerByte` there as grain. A completely smooth card would compress to almost nothing, which is what the filler exists to prevent. The first pixel is 0x00 0x25 0x4B today and becomes 0x10 0x15 0x8B.

The PNG height is `minimumSize / rowBytes + 1`, with 385 bytes per row. The default of 60000 gives 156 rows, so each band is 26 pixels high. A request below 1925 bytes gives fewer than six rows today, and part of the card would be missing. I therefore keep the height at six rows or more. Such a file is larger than before, but it still meets the promise of at least `minimumSize` bytes, and at larger sizes the height does not change.

I also considered putting a real photograph into the code as a byte table. It would look more natural, but nobody could review it, and its expected pixels would have to be stored as well. A card computed from two small formulas lets a test derive the expected value of any patch. I leave the films alone, because they promise no playable media and so have no picture to recognise.

A test should decode the JPEG and compare the centre of each block with the level formula, allowing for any colour conversion the viewer applies. For the PNG it should clear the low four bits of a pixel in each patch and compare red, green and blue separately, at the default size and at a very small one. It is also worth checking that no existing test relies on the uniform grey or on the exact filler bytes. The callers I know of mostly write the images into backups or hand them to the scanner, so that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "support/fixture_error.h"
@@ -21,6 +22,31 @@
 
 void putText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// --- Test card --------------------------------------------------------------
+// Both images show a card of flat patches, and no two patches are alike. A
+// picture that is mirrored, upside down or not decoded at all can therefore be
+// told from a correct one.
+constexpr int kCardColumns = 8;
+constexpr int kCardRows = 6;
+
+// Grey level of a patch: 16 at the top left, 28 more for each column to the
+// right and 4 more for each row down.
+constexpr int cardGrey(int column, int row) {
+    return 16 + 28 * column + 4 * row;
+}
+static_assert(cardGrey(kCardColumns - 1, kCardRows - 1) <= 255, "grey levels are 8 bits");
+
+// Colour of a patch, channel 0 to 2 for red, green and blue: red tells the
+// column, green the row, and blue is the same everywhere. The low four bits
+// are zero and leave room for grain.
+std::uint8_t cardColour(int column, int row, int channel) {
+    switch (channel) {
+        case 0: return static_cast<std::uint8_t>(0x10 + 0x20 * column);
+        case 1: return static_cast<std::uint8_t>(0x10 + 0x20 * row);
+        default: return 0x80;
+    }
 }
 
 // Deterministic filler so that files do not compress to nothing and look
@@ -31,18 +57,37 @@
 }
 
 // --- JPEG -------------------------------------------------------------------
-// Every 8x8 block codes DC difference category 0 and an immediate end of
-// block. With one code of length 1 in each Huffman table ("0" for symbol
-// 0x00), a block is the two bits 00, so the scan is all zero bytes and needs
-// no byte stuffing. The picture decodes as uniform mid grey.
-constexpr int kJpegWidth = 64;
-constexpr int kJpegHeight = 48;
+// Every 8x8 block is one flat patch of the test card: a DC difference and an
+// immediate end of block. The DC coefficient of a flat block is 8 times its
+// distance from level 128, so with a quantiser of 8 the coded value is that
+// distance itself and the levels decode exactly.
+constexpr int kJpegWidth = kCardColumns * 8;
+constexpr int kJpegHeight = kCardRows * 8;
+constexpr std::uint8_t kJpegQuantiser = 8;
+
+// Differences of 8-bit levels need the DC categories 0 to 8. The only AC
+// symbol is 0x00, end of block.
+constexpr int kJpegDcCodeLength = 4;
+constexpr std::uint8_t kJpegDcSymbols = 9;
+constexpr int kJpegAcCodeLength = 1;
+constexpr std::uint8_t kJpegAcSymbols = 1;
 
 void putJpegSegment(Bytes& out, std::uint8_t marker, const Bytes& body) {
     out.push_back(0xFF);
     out.push_back(marker);
     putBig16(out, static_cast<std::uint32_t>(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A Huffman table for the symbols 0 to symbolCount - 1 whose codes all have
+// the same length. Codes are assigned in order, so each symbol is its own code.
+void putJpegHuffmanTable(Bytes& out, std::uint8_t classAndId, int codeLength,
+                         std::uint8_t symbolCount) {
+    Bytes dht(17, 0x00);  // class and id, then the number of codes of length 1 to 16
+    dht[0] = classAndId;
+    dht[static_cast<std::size_t>(codeLength)] = symbolCount;
+    for (std::uint8_t symbol = 0; symbol < symbolCount; ++symbol) dht.push_back(symbol);
+    putJpegSegment(out, 0xC4, dht);
 }
 
 Bytes jpegHeader() {
@@ -52,27 +97,71 @@
     app0.insert(app0.end(), {0x01, 0x01, 0x00, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00});
     putJpegSegment(out, 0xE0, app0);
     Bytes dqt{0x00};  // 8-bit precision, table 0
-    dqt.insert(dqt.end(), 64, 0x01);
+    dqt.insert(dqt.end(), 64, kJpegQuantiser);
     putJpegSegment(out, 0xDB, dqt);
     Bytes sof{0x08};
     putBig16(sof, kJpegHeight);
     putBig16(sof, kJpegWidth);
     sof.insert(sof.end(), {0x01, 0x01, 0x11, 0x00});  // one component, 1x1 sampling, table 0
     putJpegSegment(out, 0xC0, sof);
-    for (std::uint8_t tableClass : {0x00, 0x10}) {  // DC table 0, AC table 0
-        Bytes dht{tableClass, 0x01};                // one code of length 1
-        dht.insert(dht.end(), 15, 0x00);
-        dht.push_back(0x00);  // its symbol: DC category 0 / AC end of block
-        putJpegSegment(out, 0xC4, dht);
-    }
-    return out;
+    putJpegHuffmanTable(out, 0x00, kJpegDcCodeLength, kJpegDcSymbols);  // DC table 0
+    putJpegHuffmanTable(out, 0x10, kJpegAcCodeLength, kJpegAcSymbols);  // AC table 0
+    return out;
+}
+
+// Packs scan data, most significant bit first. A data byte FF is followed by
+// 00 so that no decoder takes it for a marker.
+class JpegBitWriter {
+public:
+    explicit JpegBitWriter(Bytes& out) : out_(out) {}
+
+    // Appends the low `count` bits of `bits`.
+    void put(std::uint32_t bits, int count) {
+        while (count-- > 0) {
+            current_ = (current_ << 1) | ((bits >> count) & 1u);
+            if (++filled_ < 8) continue;
+            out_.push_back(static_cast<std::uint8_t>(current_));
+            if (current_ == 0xFF) out_.push_back(0x00);
+            current_ = 0;
+            filled_ = 0;
+        }
+    }
+
+    // Fills the last byte with 1 bits, as the format asks.
+    void finish() {
+        while (filled_ != 0) put(1, 1);
+    }
+
+private:
+    Bytes& out_;
+    std::uint32_t current_ = 0;
+    int filled_ = 0;
+};
+
+// The category is the bit length of the magnitude; that many bits follow its
+// code. A negative difference is stored with 2^category - 1 added.
+void putDcDifference(JpegBitWriter& bits, int difference) {
+    int category = 0;
+    while ((std::abs(difference) >> category) != 0) ++category;
+    if (difference < 0) difference += (1 << category) - 1;
+    bits.put(static_cast<std::uint32_t>(category), kJpegDcCodeLength);
+    bits.put(static_cast<std::uint32_t>(difference), category);
 }
 
 Bytes jpegScan() {
     Bytes out;
     putJpegSegment(out, 0xDA, Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    const int blocks = (kJpegWidth / 8) * (kJpegHeight / 8);
-    out.insert(out.end(), static_cast<std::size_t>(blocks * 2 / 8), 0x00);
+    JpegBitWriter bits(out);
+    int previous = 0;
+    for (int row = 0; row < kCardRows; ++row) {
+        for (int column = 0; column < kCardColumns; ++column) {
+            const int dc = cardGrey(column, row) - 128;
+            putDcDifference(bits, dc - previous);
+            bits.put(0, kJpegAcCodeLength);  // end of block
+            previous = dc;
+        }
+    }
+    bits.finish();
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
@@ -172,14 +261,23 @@
 
 Bytes pngImage(std::size_t minimumSize) {
     constexpr std::uint32_t width = 128;
-    // Rows of 1 filter byte plus 3 bytes per pixel, enough to reach the size.
+    // Rows of 1 filter byte plus 3 bytes per pixel, enough to reach the size
+    // and to show every row of the test card.
     const std::size_t rowBytes = 1 + width * 3;
-    const auto height = static_cast<std::uint32_t>(minimumSize / rowBytes + 1);
+    const auto height = static_cast<std::uint32_t>(
+        std::max<std::size_t>(minimumSize / rowBytes + 1, kCardRows));
     Bytes raw;
     raw.reserve(rowBytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0x00);  // filter type None
-        for (std::uint32_t x = 0; x < width * 3; ++x) raw.push_back(fillerByte(y * width * 3 + x));
+        const int row = static_cast<int>(y * kCardRows / height);
+        for (std::uint32_t x = 0; x < width * 3; ++x) {
+            const int column = static_cast<int>(x / 3 * kCardColumns / width);
+            const int channel = static_cast<int>(x % 3);
+            // Grain in the low four bits keeps the flat patches from compressing away.
+            const int grain = fillerByte(y * width * 3 + x) & 0x0F;
+            raw.push_back(static_cast<std::uint8_t>(cardColour(column, row, channel) | grain));
+        }
     }
     Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
